On the area window's pages, the caption to the left of a box and the unit to its right often sit at different heights from each other. Some of these labels are also shorter than a line of text. In the cylinder page's result row, the caption's area runs underneath the result box, and on the page with `ls` the calculate and clear buttons are slightly out of line. Each caption and unit should line up with the box it describes, without overlapping it, and those two buttons should share a line. Boxes, control names and texts must stay as they are.

The area window is a table of controls with hand-placed coordinates, and the labels in that table follow no common rule. In a typical row there is a caption on the left, a box in the middle and a unit on the right, and each of the three has its own `y`. When those values disagree, the row looks crooked, and the user has to work out which caption and which unit belong to which box.

The row for `sjieguo` shows this clearly. The box starts at y 508, its unit `st_41` also starts at 508, but its caption `st_40` starts at 540. `unitsToPixelsY` turns these into pixels 127, 127 and 135, so the caption sits 8 pixels lower than the unit. In the `hh` row the same thing happens: the caption `st_47` is at 348 and the unit `st_48` at 316, which gives pixels 87 and 79.

Height is a second part of the problem. Several labels, such as `st_46`, `st_48` and `st_50`, are 52 units high, which converts to 13 pixels, while the reference character cell is 16 pixels high. Others are 64, 72 or 96 units high. I do not know from these rows whether the widget code draws label text at the top of its rectangle or centred in it. If it centres the text, two labels with equal tops but different heights still look out of line. So a proper fix has to give both labels of a row the same top and the same height.

There is also one horizontal fault. The caption `st_49` starts at x 201 and is 457 units wide, so it ends at 658, while the result box `sss` starts at 384. The two rectangles share 274 units of width. Because `st_49` comes before `sss` in the list, the box is probably stacked on top and hides the problem, but that depends on creation order and should not be relied on. The captions `st_45` and `st_47` on the same page are 183 wide and end exactly at 384, so 183 is the natural width for `st_49` too.

For the common rule I take one that part of the table already follows. The unit `st_31` is 72 units high and starts at 316, which is 8 units below its box `w` at 308, and `st_60` has the same relation to `lh`, at 184 against 176. A height of 72 units is 18 pixels, enough for the 16-pixel cell, and it fits inside boxes of 88, 92 and 96 units with a small margin above and below. Adopting this rule means those labels stay where they are and the rest join them.

I considered computing label positions from the boxes in a helper. The table does not record which label belongs to which box, so a helper would need either that extra information or a guess based on distance. Plain numbers keep each row readable on one line, as the table does today. I state the rule in the comment above `makeAreaWindow` instead, so that whoever moves a box knows that its labels have to move with it.

With the rule applied, the `sjieguo` row has both `st_40` and `st_41` at 516 with height 72. They start at pixel 129, 2 pixels below the top of the box, and both are 18 pixels high. In the `hh` row, `st_47` and `st_48` both start at 324, which is pixel 81. The caption `st_49` spans 201 to 384 and so touches the left edge of `sss` without covering any of it.

The labels around `sq` and `qd` need the same treatment even though their tops already agree within each row. Their captions are 96 units high and their units 52, so centred text would still be uneven. The buttons `cb_16` and `cb_21` are a smaller case of the same fault: they start at 616 and 604. I move `cb_21` to 616, because `cb_16` is the default button and can stay put.

No input or result box moves, and no name, kind or text changes. The tab sequence is derived from the input boxes' places and then the two buttons by kind, so moving labels and one clear button should not alter it. What does change for a caller of `areaWindowDefinition` is the `y` and `height` of these labels, the width of `st_49` and the `y` of `cb_21`. Any check that holds the old label coordinates literally would have to be looked at, though I expect checks on this window to concern its structure and behaviour.

A test should pair each caption and unit with its box and assert that both start 8 units below the box's top and are 72 units high. It should also assert that no label's rectangle intersects a box, which fails today for `st_49` and `sss`. Finally, it should compare the `y` of `cb_16` and `cb_21`.

@@ -24,6 +24,9 @@
 
 // Builds the definition in a local and returns it by value; it is called only from the static
 // initialiser below, so it runs once.
+//
+// Every caption and unit label is 72 units high and starts 8 units below the top of the box in its
+// row, so that both line up with the box. When a box moves, its labels must move with it.
 WindowDefinition makeAreaWindow() {
     WindowDefinition w{"mianji", "面积计算", 2752, 1680, 0, 32, 4974, 1536, 10, {}};
 
@@ -36,12 +39,12 @@
                                          {"w", kEdit, "", 293, 308, 553, 92},
                                          {"st_31", kLabel, "mm", 942, 316, 224, 72},
                                          {"st_32", kLabel, "mm", 942, 168, 224, 72},
-                                         {"st_33", kLabel, "宽度", 59, 332, 174, 72},
-                                         {"st_34", kLabel, "长度", 59, 176, 187, 72},
+                                         {"st_33", kLabel, "宽度", 59, 316, 174, 72},
+                                         {"st_34", kLabel, "长度", 59, 168, 187, 72},
                                          {"cb_1", kCalc, "计 算", 110, 668, 402, 112},
                                          {"s", kResult, "", 288, 472, 562, 92},
-                                         {"st_35", kLabel, "平米", 946, 492, 224, 72},
-                                         {"st_36", kLabel, "面积", 59, 488, 183, 72},
+                                         {"st_35", kLabel, "平米", 946, 480, 224, 72},
+                                         {"st_36", kLabel, "面积", 59, 480, 183, 72},
                                          {"cb_10", kClear, "清 空", 677, 668, 457, 112},
                                      },
                                      {"l", "w"},
@@ -60,15 +63,15 @@
                                          {"b", kEdit, "", 384, 252, 553, 92},
                                          {"cb_11", kCalc, "计 算", 110, 668, 402, 112},
                                          {"cb_12", kClear, "清 空", 677, 668, 457, 112},
-                                         {"st_37", kLabel, "长", 201, 156, 183, 64},
-                                         {"st_38", kLabel, "宽", 201, 284, 146, 64},
-                                         {"st_39", kLabel, "高", 201, 412, 183, 64},
+                                         {"st_37", kLabel, "长", 201, 132, 183, 72},
+                                         {"st_38", kLabel, "宽", 201, 260, 146, 72},
+                                         {"st_39", kLabel, "高", 201, 388, 183, 72},
                                          {"sjieguo", kResult, "", 384, 508, 805, 96},
-                                         {"st_40", kLabel, "结果", 165, 540, 219, 64},
-                                         {"st_41", kLabel, "平方分米", 1262, 508, 439, 64},
-                                         {"st_42", kLabel, "mm", 1042, 124, 457, 52},
-                                         {"st_43", kLabel, "mm", 1006, 284, 457, 52},
-                                         {"st_44", kLabel, "mm", 1006, 412, 457, 52},
+                                         {"st_40", kLabel, "结果", 165, 516, 219, 72},
+                                         {"st_41", kLabel, "平方分米", 1262, 516, 439, 72},
+                                         {"st_42", kLabel, "mm", 1042, 132, 457, 72},
+                                         {"st_43", kLabel, "mm", 1006, 260, 457, 72},
+                                         {"st_44", kLabel, "mm", 1006, 388, 457, 72},
                                      },
                                      {"a", "b", "c"},
                                      "sjieguo",
@@ -80,15 +83,15 @@
     w.pages.push_back(PageDefinition{"tabpage_7",
                                      "圆柱体表面积",
                                      {
-                                         {"st_45", kLabel, "直径", 201, 188, 183, 96},
+                                         {"st_45", kLabel, "直径", 201, 196, 183, 72},
                                          {"dd", kEdit, "", 384, 188, 457, 92},
-                                         {"st_46", kLabel, "mm", 969, 220, 457, 52},
+                                         {"st_46", kLabel, "mm", 969, 196, 457, 72},
                                          {"hh", kEdit, "", 384, 316, 457, 92},
-                                         {"st_47", kLabel, "高度", 201, 348, 183, 96},
-                                         {"st_48", kLabel, "mm", 969, 316, 457, 52},
-                                         {"st_49", kLabel, "结果", 201, 508, 457, 52},
+                                         {"st_47", kLabel, "高度", 201, 324, 183, 72},
+                                         {"st_48", kLabel, "mm", 969, 324, 457, 72},
+                                         {"st_49", kLabel, "结果", 201, 484, 183, 72},
                                          {"sss", kResult, "", 384, 476, 457, 92},
-                                         {"st_50", kLabel, "平方分米", 896, 508, 457, 52},
+                                         {"st_50", kLabel, "平方分米", 896, 484, 457, 72},
                                          {"cb_13", kCalc, "计 算", 165, 668, 402, 112},
                                          {"cb_18", kClear, "清空", 713, 668, 439, 112},
                                      },
@@ -101,10 +104,10 @@
     w.pages.push_back(PageDefinition{"tabpage_8",
                                      "圆球体表面积",
                                      {
-                                         {"st_51", kLabel, "直径", 274, 220, 146, 96},
-                                         {"st_52", kLabel, "mm", 1006, 220, 457, 52},
-                                         {"st_53", kLabel, "结果", 274, 444, 183, 96},
-                                         {"st_54", kLabel, "平方分米", 1079, 444, 457, 52},
+                                         {"st_51", kLabel, "直径", 274, 228, 146, 72},
+                                         {"st_52", kLabel, "mm", 1006, 228, 457, 72},
+                                         {"st_53", kLabel, "结果", 274, 452, 183, 72},
+                                         {"st_54", kLabel, "平方分米", 1079, 452, 457, 72},
                                          {"sq", kEdit, "", 494, 444, 457, 92},
                                          {"qd", kEdit, "", 494, 220, 439, 96},
                                          {"cb_14", kCalc, "计 算", 165, 668, 402, 112},
@@ -125,13 +128,13 @@
                                          {"lh", kEdit, "", 293, 176, 553, 92},
                                          {"st_60", kLabel, "mm", 942, 184, 224, 72},
                                          {"st_61", kLabel, "mm", 942, 72, 224, 72},
-                                         {"st_62", kLabel, "直径", 59, 80, 224, 72},
-                                         {"st_63", kLabel, "长度", 59, 200, 224, 72},
-                                         {"st_64", kLabel, "表面积", 59, 320, 197, 72},
+                                         {"st_62", kLabel, "直径", 59, 72, 224, 72},
+                                         {"st_63", kLabel, "长度", 59, 184, 224, 72},
+                                         {"st_64", kLabel, "表面积", 59, 308, 197, 72},
                                          {"ls", kResult, "", 288, 300, 562, 88},
-                                         {"st_65", kLabel, "平方分米", 923, 316, 251, 72},
+                                         {"st_65", kLabel, "平方分米", 923, 308, 251, 72},
                                          {"cb_16", kCalc, "计 算", 110, 616, 402, 112},
-                                         {"cb_21", kClear, "清空", 823, 604, 457, 112},
+                                         {"cb_21", kClear, "清空", 823, 616, 457, 112},
                                      },
                                      {"ld", "lh"},
                                      "ls",
@@ -145,18 +148,18 @@
                                      "圆管表面积",
                                      {
                                          {"ga", kEdit, "", 293, 64, 553, 92},
-                                         {"st_66", kLabel, "外径", 59, 80, 224, 72},
+                                         {"st_66", kLabel, "外径", 59, 72, 224, 72},
                                          {"st_67", kLabel, "mm", 942, 72, 224, 72},
                                          {"st_68", kLabel, "mm", 942, 184, 224, 72},
-                                         {"st_69", kLabel, "壁厚", 59, 200, 224, 72},
+                                         {"st_69", kLabel, "壁厚", 59, 184, 224, 72},
                                          {"gb", kEdit, "", 293, 176, 553, 92},
-                                         {"st_70", kLabel, "长度", 59, 312, 178, 52},
+                                         {"st_70", kLabel, "长度", 59, 300, 178, 72},
                                          {"gh", kEdit, "", 293, 292, 553, 92},
-                                         {"st_71", kLabel, "结果", 59, 420, 197, 72},
+                                         {"st_71", kLabel, "结果", 59, 408, 197, 72},
                                          {"gs", kResult, "", 288, 400, 562, 88},
-                                         {"st_72", kLabel, "平方分米", 923, 416, 251, 72},
+                                         {"st_72", kLabel, "平方分米", 923, 408, 251, 72},
                                          {"cb_17", kCalc, "计 算", 110, 540, 402, 112},
-                                         {"st_73", kLabel, "mm", 933, 284, 233, 96},
+                                         {"st_73", kLabel, "mm", 933, 300, 233, 72},
                                          {"cb_22", kClear, "清空", 859, 540, 457, 112},
                                      },
                                      {"ga", "gh", "gb"},
